The DOS tests set and read the time of day but never the date, although the emulated DOS answers get date and set date (INT 21h functions 2Ah and 2Bh) as well. The midnight test stops at the day counter, so a date that fails to move on would go unnoticed. Please cover setting a date and reading it back, the refusal of dates that do not exist or lie outside 1980 to 2099, the conversion between dates and day counts, and the turn of the year at midnight. Programs that stamp their data depend on these answers.

The time section reads the clock through get_time, which issues INT 21h with AX = 2C00h and unpacks CH, CL, DH and DL. TimePassesMidnightAndCountsTheDay sets 23:59:59.90, runs 300 ms, and then checks the hour, the minute, dos.days and the midnight flag. Those checks show that DOS counts the day once. They do not show that a program asking for the date gets the new one.

That matters because dos.days is an internal counter. The Dos structure also holds boot_day, the date at power-on or as last set, so the answer of function 2Ah is probably the sum of the two. If that sum were wrong, or if function 2Ah ignored dos.days, the midnight test would still pass with dos.days at 1 and the flag at 0.

I extend the midnight test instead of writing a second one, because it already brings the clock to the right moment. Setting 1999-12-31 first makes the expected date 2000-01-01, so a single step has to carry through the day, the month and the year. Without that step the date would be whatever the real-time clock holds at boot, and I would rather not tie the test to that value. The time is still read before the date, so the existing checks see the same sequence after midnight as they do now.

Two small helpers keep the register layout in one place, in the manner of get_time. Function 2Bh takes the year in CX, the month in DH and the day in DL, so 1999-12-31 goes in as CX = 1999 and DX = 0C1Fh. It answers 00h or FFh in AL. I pass 55h in AL, because with AL = 00h on entry a function that left the register alone would look like a success. For the result I use DosDate from dos.h, so that the interrupt tests and the conversion tests share one type. It has no equality operator, hence a helper that compares the three fields and widens month and day to int, which makes a failure print numbers instead of characters.

For validation I choose dates on both sides of each limit. 1980-01-01 and 2099-12-31 are the ends of the range that dos.h states, while 1979-12-31 and 2100-01-01 lie one day outside it. 2000-02-29 exists and 1999-02-29 does not, which catches a February of fixed length as well as a century rule applied to 2000 by mistake. 1999-04-31, months 0 and 13, and day 0 complete the set. The test asks dos_date_valid about the same dates, so that it and the interrupt have to agree.

A refusal must also leave the old date alone, and AL cannot show that. The test therefore sets 1995-06-15 before each case. After 2000-02-29 it expects AL = 00h and reads back 2000-02-29; after 1999-02-29 it expects AL = FFh and reads back 1995-06-15. Setting the known date anew for each case also means that no case depends on the one before it.

The conversions get direct checks next to those for ticks, since calendar errors are easier to locate there than through an interrupt. Day 0 is 1980-01-01. In that leap year 29 February is day 59 and 1 March is day 60, so 1981-01-01 is day 366. Twenty years of 365 days plus the five leap days from 1980 to 1996 put 2000-01-01 at 7305. The last day, 2099-12-31, is 43829: 120 years of 365 days and 30 leap days, less one because the count starts at 0. Each pair is checked in both directions.

I leave the day of the week that function 2Ah also returns in AL out of these checks, because dos.h says nothing about it and I want expectations that rest on what it states. DOS itself needs no change. The existing assertions stay as they are, and the new ones should hold for DOS as dos.h describes it; that still has to be confirmed by running the suite.

@@ -479,6 +479,22 @@
   return Time{r.ch(), r.cl(), r.dh(), r.dl()};
 }
 
+// Function 2Bh takes the year in CX, the month in DH and the day in DL, and answers 00h or FFh in
+// AL. AL goes in as 55h, so that either answer is seen to come from DOS.
+uint8_t set_date(TestPc& t, DosDate d) {
+  return t.interrupt(0x21, regs_ax(0x2B55, 0, d.year, static_cast<uint16_t>(d.month << 8 | d.day))).al();
+}
+// Function 2Ah answers in the same registers.
+DosDate get_date(TestPc& t) {
+  Regs r = t.interrupt(0x21, regs_ax(0x2A00));
+  return DosDate{r.cx, r.dh(), r.dl()};
+}
+void expect_date(DosDate got, DosDate want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(int{got.month}, int{want.month});
+  EXPECT_EQ(int{got.day}, int{want.day});
+}
+
 TEST_F(Dos, SetTimeValidatesAndReadsBackThroughTheTick) {
   struct Case {
     int h, m, s, cs;
@@ -536,6 +552,7 @@
 }
 
 TEST_F(Dos, TimePassesMidnightAndCountsTheDay) {
+  EXPECT_EQ(set_date(t(), {1999, 12, 31}), 0x00);
   t().interrupt(0x21, regs_ax(0x2D00, 0, 0x173B, 0x3B5A));  // 23:59:59.90
   // A tenth of a second is left of the day, so 300 ms carry the clock over midnight. The flag ends
   // at 0 and the day count at 1: the change of day is counted once and not left waiting in the
@@ -546,6 +563,44 @@
   EXPECT_EQ(got.m, 0);
   EXPECT_EQ(pc().dos.days, 1u);
   EXPECT_EQ(mem_read8(pc(), kBdaSegment, bda::kMidnightFlag), 0);
+  // The counted day reaches the program's date, through the end of the month and of the year.
+  expect_date(get_date(t()), {2000, 1, 1});
+}
+
+TEST_F(Dos, SetDateValidatesAndReadsBack) {
+  struct Case {
+    DosDate date;
+    bool valid;
+  };
+  // Both ends of the range and the days just outside it, then February with and without its 29th,
+  // a short month, and months and days that no year has.
+  const Case cases[] = {{{1980, 1, 1}, true},    {{2099, 12, 31}, true}, {{1979, 12, 31}, false},
+                        {{2100, 1, 1}, false},   {{2000, 2, 29}, true},  {{1999, 2, 29}, false},
+                        {{1999, 4, 31}, false},  {{1999, 0, 1}, false},  {{1999, 13, 1}, false},
+                        {{1999, 1, 0}, false}};
+  const DosDate before{1995, 6, 15};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.date.year << "-" << int{c.date.month} << "-" << int{c.date.day});
+    EXPECT_EQ(dos_date_valid(c.date), c.valid);
+    EXPECT_EQ(set_date(t(), before), 0x00);
+    EXPECT_EQ(set_date(t(), c.date), c.valid ? 0x00 : 0xFF);
+    // A refused date leaves the one set before.
+    expect_date(get_date(t()), c.valid ? c.date : before);
+  }
+}
+
+TEST(DosClock, DatesCountDaysFrom1980AndBack) {
+  struct Case {
+    DosDate date;
+    uint32_t days;
+  };
+  const Case cases[] = {{{1980, 1, 1}, 0},   {{1980, 2, 29}, 59},  {{1980, 3, 1}, 60},
+                        {{1981, 1, 1}, 366}, {{2000, 1, 1}, 7305}, {{2099, 12, 31}, 43829}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "day " << c.days);
+    EXPECT_EQ(dos_date_to_days(c.date), c.days);
+    expect_date(dos_days_to_date(c.days), c.date);
+  }
 }
 
 TEST(DosClock, ConversionsTruncateBothWays) {
